The log tests check the application's own logging calls, but none of them covers LogFromPage, the call through which the page writes its records. Please cover it. A page record with a level of "debug", "info", "warn" or "error" should reach the log file and the page as the same JSON text, with its fields intact. A record with another level should be refused and show up in neither place. A log file that cannot be written should not turn into an error for the page. Otherwise a regression there would go unnoticed.

RecordsReachFileAndPageIndependently is the test that compares the log file with the "log" events sent to the shell. Its calls come from inside the application, the last of them before the comparison being `app.LogDebug("launcher", "dbg", {})`. It then expects 5 lines in the file and 4 events, because the first record is written before the shell is attached. LogFromPage does not take part in that comparison.

That matters because LogFromPage differs from the other logging operations in two ways. It takes the level as a text from outside, and it returns an error. Its declaration says that it refuses a level other than "debug", "info", "warn" and "error". The typed helpers such as LogDebug fix the level themselves and return nothing, so tests of those helpers say nothing about a refusal or about the value that the page gets back.

The simplest first step is to let one page record join the existing comparison. I place it after LogDebug, so the indices that the test already uses, such as `file[4]` for the debug record, keep their meaning. The new record becomes `file[5]`. The file then has 6 lines and the shell has 5 events, and the rule that event i equals file line i + 1 still holds. The comment that explains the counts has to change along with them.

For that record I choose the detail "first line\nsecond line", because a page is likely to send multi-line text such as a script error with its stack. If the line break went into the file unescaped, `lines` would split the record in two and the size check would give 7 instead of 6. With proper escaping the record stays on one line, and parsing `file[5]` gives back the detail with its real line break. I check the level "error" there too.

The end of the same test puts a folder where the log file was, so that opening the log fails. At present it makes one LogInfo call and expects 5 events, which is the 4 earlier ones plus this one. With the page record from the comparison and a second page record in this part, the total becomes 5 + 1 + 1 = 7. The page call must also return no error there. Writing a log line is documented as silent on failure, and the Log operation itself returns nothing, so the page should not hear of a lost file record either.

One record with the level "error" does not show that the other three levels are accepted. A separate test therefore sends one record for each of the four levels and compares the whole list of events with the whole list of file lines. Here the shell is attached before the first record, so the two lists must be equal without any offset. This is a stricter comparison than checking each count alone, because it also pins the order.

In that test I also want to know that the fields arrive where they belong. Checking only the level would miss a mix-up of message and detail, which are neighbouring parameters of the same type. I remove the `ts` member, which depends on the clock, and compare the rest with a complete expected object. For "warn" that object has the level "warn", the scope "download", the message "from warn", the detail "detail of warn" and a meta object whose `about` is "warn". An unexpected extra member fails the comparison as well.

For the refusal I use three levels: "fatal", "warning" and "INFO". The first is a common level name that the launcher does not have. The second is an easy slip for "warn". The third differs from an accepted level only in letter case, and the declared rule names the lower-case texts, so it counts as another level. For each of them LogFromPage must return an error, which the test reads through the error's conversion to bool.

A returned error alone would not prove that the record was dropped, since the code could write it first and complain afterwards. So the test also looks for the message "refused" in the file and in the events, and expects it in neither. I send an accepted record after the refusals. It ensures that there is a file to read, because `readFile` throws on failure, and it shows that a refusal leaves logging usable.

I considered an exact count of 1 record in the refusal test. The declaration promises that the record is refused, but it does not say whether the application may note the refusal in a record of its own. I would rather not pin something that is left open, so the test searches by message. The search is needed four times, twice for the file and twice for the events, which justifies a small helper beside `lines`. It parses each record instead of searching the raw text, so a match in another member cannot count as the message.

I also considered a page record sent before the folders are resolved. The comment at the top says that the app tests call ensurePaths before they log, because until then the log path is relative to the working folder. I keep to that rule, and both new tests call ensurePaths first. The same comment gets one sentence on LogFromPage, so that it still sums up what the tests cover.

Nothing else has to change. The new code uses the recording shell, the temporary folder and the JSON library in the way the neighbouring tests do, so no further include is needed. No existing check is loosened: the numbers that change do so because more records are written, and the comparisons of individual lines stay in place.

@@ -3,7 +3,8 @@
  * appends one JSON object per line to its file and makes the folder when needed, also from several
  * threads at once. The App builds on that and sends the same JSON text to the attached shell as a
  * "log" event, so file and page can be compared string by string. The app tests call ensurePaths
- * before they log, because until then the log path is relative to the working folder.
+ * before they log, because until then the log path is relative to the working folder. The page logs
+ * through LogFromPage, which takes the level as a text and refuses any but the four known ones.
  */
 #include "core/common/logger.h"
 #include "core/app/app.h"
@@ -35,6 +36,14 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Whether one of the JSON records, taken from the file or from the events, has the message `msg`.
+bool hasMessage(const std::vector<std::string>& records, const std::string& msg) {
+  for (const auto& r : records) {
+    if (nlohmann::json::parse(r).at("msg").get<std::string>() == msg) return true;
+  }
+  return false;
 }
 
 // The format is compared byte for byte, since other readers may depend on the member order and on
@@ -114,18 +123,22 @@
   app.LogError("mini_update", "Mini manifest download failed", Error::New("http 404"), {});
   app.LogWarn("process", "Update blocked by running game", "pids", {});
   app.LogDebug("launcher", "dbg", {});
+  // A page's error often has several lines; the record must still fill just one.
+  EXPECT_FALSE(app.LogFromPage("error", "launcher", "Page script failed", "first line\nsecond line", {}));
 
   auto file = lines(test::readFile(test::AppInternals(app).logsPath()));
-  // Five calls reach the file, but the shell missed the one made before it was attached; hence
-  // four events, and event i matches file line i + 1.
-  ASSERT_EQ(file.size(), 5u);
+  // Six calls reach the file, but the shell missed the one made before it was attached; hence
+  // five events, and event i matches file line i + 1.
+  ASSERT_EQ(file.size(), 6u);
   auto sent = shell.eventsNamed("log");
-  ASSERT_EQ(sent.size(), 4u);
+  ASSERT_EQ(sent.size(), 5u);
   for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], file[i + 1]) << "same JSON both ways";
   EXPECT_FALSE(nlohmann::json::parse(file[1]).contains("detail")) << "an empty error writes no detail";
   EXPECT_EQ(nlohmann::json::parse(file[2])["detail"], "http 404");
   EXPECT_EQ(nlohmann::json::parse(file[3])["level"], "warn");
   EXPECT_EQ(nlohmann::json::parse(file[4])["level"], "debug");
+  EXPECT_EQ(nlohmann::json::parse(file[5])["level"], "error");
+  EXPECT_EQ(nlohmann::json::parse(file[5])["detail"], "first line\nsecond line");
 
   // An unwritable log file loses the record for the file only.
   fs::remove(test::AppInternals(app).logsPath());
@@ -133,7 +146,9 @@
   // permissions would not do for an administrator.
   fs::create_directories(test::AppInternals(app).logsPath());
   app.LogInfo("launcher", "still sent", {});
-  EXPECT_EQ(shell.eventsNamed("log").size(), 5u);
+  EXPECT_FALSE(app.LogFromPage("info", "launcher", "still sent for the page", "", {}))
+      << "a record lost for the file is no error for the page";
+  EXPECT_EQ(shell.eventsNamed("log").size(), 7u);
 }
 
 TEST(Log, BootRecord) {
@@ -149,6 +164,54 @@
   EXPECT_TRUE(std::regex_match(line, shape)) << line;
 }
 
+TEST(Log, PageRecordsOfTheFourLevelsKeepTheirFields) {
+  test::TempDir t;
+  App app([&]() -> Result<Paths> { return {pathsFromRoot(t.path()), {}}; });
+  ASSERT_FALSE(app.ensurePaths());
+  test::RecordingShell shell;
+  app.attachShell(&shell);
+  const std::vector<std::string> levels = {"debug", "info", "warn", "error"};
+  for (const auto& level : levels) {
+    EXPECT_FALSE(app.LogFromPage(level, "download", "from " + level, "detail of " + level, {{"about", level}}))
+        << level;
+  }
+  auto file = lines(test::readFile(test::AppInternals(app).logsPath()));
+  ASSERT_EQ(file.size(), levels.size());
+  // The shell was there from the first record on, so both lists are equal as a whole.
+  EXPECT_EQ(shell.eventsNamed("log"), file);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    auto record = nlohmann::json::parse(file[i]);
+    // Only the time is not known beforehand; everything else is compared.
+    EXPECT_EQ(record.erase("ts"), 1u);
+    nlohmann::json expected = {{"level", levels[i]},
+                               {"scope", "download"},
+                               {"msg", "from " + levels[i]},
+                               {"detail", "detail of " + levels[i]},
+                               {"meta", {{"about", levels[i]}}}};
+    EXPECT_EQ(record, expected);
+  }
+}
+
+TEST(Log, PageRecordsOfAnotherLevelAreRefused) {
+  test::TempDir t;
+  App app([&]() -> Result<Paths> { return {pathsFromRoot(t.path()), {}}; });
+  ASSERT_FALSE(app.ensurePaths());
+  test::RecordingShell shell;
+  app.attachShell(&shell);
+  // An unknown name, a near miss and a known level in the wrong letter case.
+  for (const char* level : {"fatal", "warning", "INFO"}) {
+    EXPECT_TRUE(app.LogFromPage(level, "launcher", "refused", "", {})) << level;
+  }
+  // Logging goes on after a refusal; this record also makes sure that there is a file to read.
+  EXPECT_FALSE(app.LogFromPage("info", "launcher", "accepted", "", {}));
+  auto file = lines(test::readFile(test::AppInternals(app).logsPath()));
+  auto sent = shell.eventsNamed("log");
+  EXPECT_TRUE(hasMessage(file, "accepted"));
+  EXPECT_TRUE(hasMessage(sent, "accepted"));
+  EXPECT_FALSE(hasMessage(file, "refused"));
+  EXPECT_FALSE(hasMessage(sent, "refused"));
+}
+
 TEST(Log, UnresolvedFoldersLogRelativeToTheWorkingFolder) {
   App app([]() -> Result<Paths> { return {{}, Error::New("unresolved")}; });
 #ifdef _WIN32
